The whole-run fuzz target picks its injected fault as a bare number, and the checks after the run repeat those numbers, so `fault != 4` means nothing until the reader has found the matching case. The names of the settings file and the log are also spelled out again at each use, and the check that the settings stay unchanged before the first `*a` is a hand-written scan followed by nested conditions. Make the target readable without that cross-referencing. Existing inputs must keep their meaning, and every check must stay exactly as strict as it is today.

The fuzz target reduces byte 0 modulo 6 to an unsigned `fault`, and a switch turns the values 1 to 5 into calls on the in-memory disk. The numbers return after the run: `fault != 5` exempts the banner check, because standard output itself may have failed, and `fault != 4` exempts the check that a failed run leaves the settings alone. Both are correct, but only against the order of the cases further up. Anyone who reorders or inserts a case has to remember two distant conditions, and the compiler says nothing if they forget.

I want the faults to have names, so I use a scoped enum whose enumerators stand in the order of today's numbers, with `none` as 0 and `output_write` as 5. Byte 0 is still reduced modulo 6, now through `kFaults`, and the result is cast to the enum. The order matters because a saved input carries its fault only as that byte, and a different order would silently change what the input exercises. The enum leaves one thing to do by hand: whoever adds a fault has to raise `kFaults` too, so the two stand next to each other.

The expression `data[0] / 6 % 2` appears in both read faults and repeats the 6 as well. `fail_read_at` takes it as the number of opens that pass before the fault applies, so I compute it once as `after_opens`. With byte 0 equal to 7, the present lines give `fault` 1 and a last argument of 1, so reads of VELDOR.DEF fail only from its second open on. Under the new lines the same byte gives `Fault::settings_read` and `after_opens` 1, which leads to the same call. The file names become `kSettingsFile` and `kLogFile`, because a misspelled literal in a fault call would still compile and would set the fault on a file that no run opens.

The last check has more to simplify. It walks to `first_change`, the first index where `after` and `settings` differ, then asks whether anything changed at all, and only then compares that index with the result of `earliest_marker_end`. What it really demands is that the bytes before the marker's end are the same in both strings. `std::string::compare` with a position and a count states that directly, and it needs no loop and no new header.

The npos case needs care, since the present lines test it separately. Without a marker, any change has to abort. Passing npos as the count makes `compare` take the whole of both strings, so any difference, a longer `after` included, gives a nonzero result. The separate test is therefore unnecessary, and I leave a short comment because that use of npos is easy to misread. Where a marker exists, its end should lie within `settings`, and the size check just above guarantees that `after` is at least as long, so both prefixes are complete.

Take settings of `*a` CR LF `X`, where the marker's end is probably 2. If the run leaves `*a` CR LF `Y`, `first_change` is 4 today and the target accepts it; the new comparison sees equal first two bytes and accepts it too. If the settings are just `X` and the run leaves `XY`, `first_change` is 1, the length differs and npos leads to an abort; the new comparison sets `X` against `XY` and aborts as well.

I considered moving the switch into a helper function, but it is used once and reads well where it stands as soon as its cases have names. I also considered `std::mismatch` for the scan, but that would keep the index and the nested conditions, which are the awkward part. In the switch, `none` gets its own case in place of `default`, so a compiler that warns about unhandled enumerators can point out a fault that nobody injects.

No result changes, so there is no new behaviour to test. What deserves checking is that existing inputs still end the same way, above all those with byte 0 from 0 to 11, which cover each fault with both values of `after_opens`. Settings with no marker, and settings that end right at the marker, are the inputs that exercise the rewritten comparison at its limits.

@@ -12,6 +12,13 @@
 #include "harness.h"
 
 namespace {
+
+constexpr const char* kSettingsFile = "VELDOR.DEF";
+constexpr const char* kLogFile = "LOG0305";
+
+// The faults, in the order that byte 0 (modulo kFaults) picks them.
+enum class Fault : std::uint8_t { none, settings_read, log_read, settings_write, settings_close, output_write };
+constexpr unsigned kFaults = 6;
 
 unsigned little_endian(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -32,7 +39,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const unsigned fault = data[0] % 6;
+  const Fault fault = static_cast<Fault>(data[0] % kFaults);
+  // A read fault spares the file's first open in every other round of byte 0.
+  const int after_opens = data[0] / kFaults % 2;
   const unsigned offset = little_endian(data + 1);
   const std::string rest(reinterpret_cast<const char*>(data + 5), size - 5);
   const std::size_t split = little_endian(data + 3) % (rest.size() + 1);
@@ -40,30 +49,27 @@
   const std::string log = rest.substr(split);
 
   Harness h;
-  h.files.add_file("VELDOR.DEF", settings);
-  h.files.add_file("LOG0305", log);
+  h.files.add_file(kSettingsFile, settings);
+  h.files.add_file(kLogFile, log);
   switch (fault) {
-    case 1: h.files.fail_read_at("VELDOR.DEF", offset, data[0] / 6 % 2); break;
-    case 2: h.files.fail_read_at("LOG0305", offset, data[0] / 6 % 2); break;
-    case 3: h.files.fail_write_at("VELDOR.DEF", offset); break;
-    case 4: h.files.fail_close("VELDOR.DEF"); break;
-    case 5: h.files.fail_write_at(MemoryFileSystem::kOutput, offset); break;
-    default: break;
+    case Fault::none: break;
+    case Fault::settings_read: h.files.fail_read_at(kSettingsFile, offset, after_opens); break;
+    case Fault::log_read: h.files.fail_read_at(kLogFile, offset, after_opens); break;
+    case Fault::settings_write: h.files.fail_write_at(kSettingsFile, offset); break;
+    case Fault::settings_close: h.files.fail_close(kSettingsFile); break;
+    case Fault::output_write: h.files.fail_write_at(MemoryFileSystem::kOutput, offset); break;
   }
   const int status = h.run();
   if (status < 0 || status > 3) std::abort();
-  if (fault != 5 && h.files.output().compare(0, 7, "\x1B[2J\x1B[H") != 0) std::abort();
+  if (fault != Fault::output_write && h.files.output().compare(0, 7, "\x1B[2J\x1B[H") != 0) std::abort();
   if (h.files.open_handles() != 0) std::abort();
 
-  const std::string& after = h.files.contents("VELDOR.DEF");
+  const std::string& after = h.files.contents(kSettingsFile);
   // The one failure after the data is on the disk: the close.
-  if (status != 0 && fault != 4 && after != settings) std::abort();
+  if (status != 0 && fault != Fault::settings_close && after != settings) std::abort();
   if (after.size() < settings.size()) std::abort();
-  std::size_t first_change = 0;
-  while (first_change < settings.size() && after[first_change] == settings[first_change]) ++first_change;
-  if (first_change < settings.size() || after.size() > settings.size()) {
-    const std::size_t marker_end = earliest_marker_end(settings);
-    if (marker_end == std::string::npos || first_change < marker_end) std::abort();
-  }
+  // With no marker the count is npos, and the whole of both is compared.
+  const std::size_t marker_end = earliest_marker_end(settings);
+  if (after.compare(0, marker_end, settings, 0, marker_end) != 0) std::abort();
   return 0;
 }
